LinkToolbarBackgroundView and PaletteToolbarBackgroundView each spell out the same painting sequence: open a painter, fill the whole widget with a gradient, then draw the bottom line. The line has to come last, but only the link bar says so. Keep this sequence and its ordering rule in a single place, so that the two bars cannot drift apart. Both bars must look exactly as they do today.

Both toolbar backgrounds do the same job in paintEvent. They construct a QPainter on themselves, build a vertical QLinearGradient, fill rect() with it, and call bottomLine with a grey of their own. What really differs is the gradient and the line colour. The existing helper bottomLine covers just the last step, so each view still has to supply the painter, pass rect() twice and get the order right. That order matters because the fill covers the whole widget and would hide a line drawn before it. The comment saying so stands in the link bar, while the palette bar relies on the same rule without mentioning it.

I widen the helper from the line alone to the whole background. paintBar takes the widget, the finished gradient and the line colour. It opens the painter, fills the bounds, and then draws the line with antialiasing switched off and a pen of width 1.0, as bottomLine does. Each paintEvent is left with the description of its gradient and one call. I replace bottomLine rather than wrap it, because a separate line helper would again leave the order to whoever calls it.

I considered passing only the colour stops and letting the helper build a top-down gradient. That would shorten the views further, but the link bar's gradient runs from the bottom up. Its stops mirror each other around the middle, so turning it round should look the same, yet rounding inside Qt's gradient table could still shift some pixel by one level. Passing the finished QLinearGradient keeps the start point, end point and stops of both bars exactly as they are, and the helper needs no direction parameter.

Take a link bar 24 pixels high. Under the present lines the gradient fills rows 0 to 23, white at the ends and about 222 in the middle, and then row 23 is overdrawn with grey 137. With paintBar the fill and the line come in the same order with the same values, so row 23 is still 137. For a palette bar of the same height the gradient goes from 218 down to 187 and row 23 ends at grey 85, before and after. If the two steps were swapped inside the helper, row 23 would show the gradient instead, nearly white in the link bar and close to 187 in the palette bar.

The painter now lives inside the helper, so paintBar must be called while the widget is handling its paint event, and its comment says this. Both calls meet that condition, and neither view draws anything after the line, so ending the painter when the helper returns changes nothing. A useful test renders each bar at a height of 24 with a device pixel ratio of 1. It checks that row 23 has the line colour across the full width and that row 22 still shows the gradient, which pins down both the order and the one-pixel thickness.

@@ -24,12 +24,18 @@
     return QColor(value, value, value);
 }
 
-// A line along the bottom edge across the width, without antialiasing.
-void bottomLine(QPainter& painter, const QRect& bounds, const QColor& color)
-{
+// The background of a bar: the gradient over the whole widget and a line along the bottom edge
+// across the width, without antialiasing. To be called from the bar's paintEvent, since it opens
+// the painter itself.
+void paintBar(QWidget* bar, const QLinearGradient& fill, const QColor& lineColor)
+{
+    QPainter painter(bar);
+    const QRect bounds = bar->rect();
+    // The fill comes first; after the line it would cover it.
+    painter.fillRect(bounds, fill);
     // Without smoothing the one-pixel line fills a single pixel row instead of blurring over two.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(color, 1.0));
+    painter.setPen(QPen(lineColor, 1.0));
     // QRect's bottom is its last row inside: at a height of 24 the line lies on row 23, still
     // within the widget.
     painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
@@ -156,16 +162,13 @@
 
 void LinkToolbarBackgroundView::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
     // Runs from the bottom up, but the stops mirror each other around the middle, so it looks the
     // same either way. 0.87 is about 222 of 255.
     QLinearGradient fill(QPointF(0, height()), QPointF(0, 0));
     fill.setColorAt(0.0, Qt::white);
     fill.setColorAt(0.5, QColor::fromRgbF(0.87f, 0.87f, 0.87f));
     fill.setColorAt(1.0, Qt::white);
-    painter.fillRect(rect(), fill);
-    // Drawn after the fill, which would otherwise cover it.
-    bottomLine(painter, rect(), grey(137));
+    paintBar(this, fill, grey(137));
 }
 
 PaletteToolbarBackgroundView::PaletteToolbarBackgroundView(QWidget* parent)
@@ -175,13 +178,11 @@
 
 void PaletteToolbarBackgroundView::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
     // From the top down; halfway the grey is about 202, between 218 and 187.
     QLinearGradient fill(QPointF(0, 0), QPointF(0, height()));
     fill.setColorAt(0.0, grey(218));
     fill.setColorAt(1.0, grey(187));
-    painter.fillRect(rect(), fill);
-    bottomLine(painter, rect(), grey(85));
+    paintBar(this, fill, grey(85));
 }
 
 OutlinerDocumentBaseSplitView::OutlinerDocumentBaseSplitView(Qt::Orientation orientation, QWidget* parent)
